When a mix recording cannot be saved, StopCapture's error line gives a system error that may belong to another call, and it does not say which step failed. A failed write of the provisional header in StartCapture logs no error. Both should report the real cause, so that a lost recording can be diagnosed.

StopCapture runs its steps through one `ok` flag and reads `errno` only when it builds the error line, after `fclose` has run and perhaps `rename` too. By then the value need not belong to the step that failed. If `c.writeFailed` is already set, the seek, header write, flush and rename are all skipped. When `fclose` then succeeds, `errno` is whatever some earlier call left behind, possibly 0, which glibc prints as "Success". StartCapture adds to this: a short header write only sets `c.writeFailed`, so its cause is lost at the one moment when it is known.

I want the text taken where the failure happens. A small local lambda in StopCapture can take a step's result and a description, store the description with `strerror(errno)` for the first failure, and return the result. The `ok = ok && ...` chain then keeps its short-circuiting, and `fclose` still runs in every case. Saving `errno` once before the log call would not be enough, because `fclose` may already have replaced it and the step would remain unnamed. In StartCapture I log the error right where the header write fails, with the temporary path.

Suppose `fsync` fails with EIO and `fclose` then fails with ENOSPC. The present line ends in "No space left on device", while the new one ends in "cannot flush the data to disk: Input/output error". If only `rename` fails because the target is a directory, the ending goes from "Is a directory" to "cannot rename the temporary file: Is a directory". With `c.writeFailed` set, the line ends in "an earlier write failed" and carries no system error, since the write itself is the place to report that. The frame writes probably log their own failure already, which is worth checking.

The return values stay as they are, so `app/main.cpp` still gets false for a recording that could not be saved. The start of the message also stays, in case a test searches for it. A test could put a directory at the target path before stopping, then expect false and a captured line that contains "cannot rename the temporary file". The header failure is hard to provoke, because stdio probably buffers those few bytes.

@@ -274,7 +274,10 @@
     c.path = path;
     // Holds the place with a length of zero until StopCapture knows the real one.
     const std::string h = Header(0);
-    if (std::fwrite(h.data(), 1, h.size(), c.file) != h.size()) c.writeFailed = true;
+    if (std::fwrite(h.data(), 1, h.size(), c.file) != h.size()) {
+        c.writeFailed = true;
+        Log::Error("Cannot write the recording of the mix to " + c.tempPath + ": " + std::strerror(errno));
+    }
     c.active = true;
     Log::Info("Recording the mix to " + path);
     return true;
@@ -285,17 +288,24 @@
     if (!c.active) return false;
     c.active = false;
     bool ok = !c.writeFailed;
+    // Names the first step that failed. Its errno is read at once, before a later call changes it.
+    std::string problem = ok ? "" : "an earlier write failed";
+    const auto check = [&problem](bool done, const char* what) {
+        if (!done && problem.empty()) problem = std::string(what) + ": " + std::strerror(errno);
+        return done;
+    };
     const std::string h = Header(c.framesWritten);
-    ok = ok && std::fseek(c.file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), c.file) == h.size();
+    ok = ok && check(std::fseek(c.file, 0, SEEK_SET) == 0 &&
+                     std::fwrite(h.data(), 1, h.size(), c.file) == h.size(), "cannot write the header");
     // The data is forced to disk before the rename, so the final name does not come to stand for a
     // half-written file.
-    ok = ok && std::fflush(c.file) == 0 && fsync(fileno(c.file)) == 0;
+    ok = ok && check(std::fflush(c.file) == 0 && fsync(fileno(c.file)) == 0, "cannot flush the data to disk");
     // fclose stands first so that the file is closed even when an earlier step failed.
-    ok = (std::fclose(c.file) == 0) && ok;
+    ok = check(std::fclose(c.file) == 0, "cannot close the temporary file") && ok;
     c.file = nullptr;
-    ok = ok && std::rename(c.tempPath.c_str(), c.path.c_str()) == 0;
+    ok = ok && check(std::rename(c.tempPath.c_str(), c.path.c_str()) == 0, "cannot rename the temporary file");
     if (!ok) {
-        Log::Error("The recording of the mix could not be saved as " + c.path + ": " + std::strerror(errno));
+        Log::Error("The recording of the mix could not be saved as " + c.path + ": " + problem);
         std::remove(c.tempPath.c_str());
     } else {
         Log::Info("Recorded " + std::to_string(static_cast<double>(c.framesWritten) / kRate) + " s of the mix to " +
